The version and registry queries of the Python session repeat themselves. getClasses and getLiveReferenceCount each carry their own copy of the class registry walk, including the rule for an index that gives null, and only one copy explains that rule. getVersion and getOldestCompatibleVersion repeat the same text buffer handling. A correction to one copy can easily miss the other, and then the class list and the live reference count would disagree about which classes they cover. Rewrite these four queries so that each shared rule is stated once. The results Python receives must stay exactly as they are.

The duplication that matters most is the registry walk. getClasses and getLiveReferenceCount both read tClassRegistry::getCount() once, loop i from 0 up to but not including that count, fetch each entry with getAt(i), and break when the pointer is null. Only the part after the null check differs: one records a name and a creatable flag, while the other looks up the library the class belongs to.

The null rule is the part most likely to drift. In getClasses a comment says that a null below the count ends the walk and that the entries gathered so far are still returned. In getLiveReferenceCount the same check stands without a word. Someone who decides that a null should be skipped could change the commented loop and overlook the silent one. The class list would then continue past the null, while the reference count would still stop there and miss any library named only by later classes.

The version functions have a smaller form of the same problem. Each declares a zero status code, declares a buffer of tSSVersion::kTextCapacity characters, calls one library function, renders the result with toStringInterface and returns the text. The only difference is whether getCurrentVersion or getOldestCompatibleVersion is called. Neither body looks at the code afterwards, which reads like a forgotten error check. It is correct, because these library functions neither read nor write their status argument, but that deserves a comment in one place.

I put both shared pieces in an unnamed namespace in this source file. They need nothing from the session object, which holds no data, so they do not have to be members, and the class declaration stays as it is. The module keeps calling the same four public functions with the same return types, so the binding needs no adjustment.

For the walk I choose a small function template, forEachClass, that takes a visitor. The obvious alternative is a helper that returns a vector of class pointers for both queries to loop over. That would allocate an extra list and would hold pointers to registered classes for longer than necessary, between collecting them and reading them. With a visitor, each entry is used right after it is fetched, as in the present loops. A template also avoids wrapping the lambda in std::function, which would bring in another header for no benefit.

I considered dropping getCount() and walking until getAt returns null, since an index beyond the count gives null anyway. That would be shorter, but it is not quite the same: a class registered while the walk is running would be included, whereas today the count read at the start bounds the loop. This work is meant to preserve results, so forEachClass keeps both the count and the null check. The visitor receives a reference, because the null case is settled before it is called, and neither query has to repeat that check.

For the versions, renderVersion takes a pointer to the library function rather than a finished tSSVersion. Passing the version itself would leave the unused status code in both callers, and that is half of what is repeated. Both library functions take an i32 reference and return a tSSVersion, so one pointer type fits both; they are declared noexcept, and such a function converts to a pointer type without noexcept. The returned std::string is built from the local buffer before the buffer goes out of scope, as it is now.

Some examples confirm that the behaviour holds. Suppose the count is 3 and the entries are A, B and then null. The present getClasses pushes A and B, breaks at index 2 and returns two entries. With forEachClass the visitor runs for A and B, the helper returns at index 2, and the same two entries come back in the same order. With a count of 0 the loop body never runs in either form, so the list is empty. For the reference count, take three classes that all name one library with 5 references. The std::find test admits that library once, both today and inside the visitor, so it contributes 5 and not 15. A class whose getLibrary() is null still adds no library to the list.

The lambdas capture their result vectors by reference, and this is safe because forEachClass calls the visitor only during its own run and stores nothing. If push_back throws for lack of memory, the exception passes through the helper to the caller just as it leaves the loop today. I also add a sentence to the comment at the top of the file saying that both registry queries use one walk, so that the next person who changes the null rule knows whom it affects.

Tests should pin down the results rather than the helpers. The class list should match the registry in registration order, including the creatable flag of an interface class, and the live count should include a library once when several of its classes are registered. The two version texts should each equal what toStringInterface writes for the corresponding library function, which would catch the two function names being swapped. A null in the middle of the registry is probably hard to provoke from outside, so that case rests mainly on reading the single remaining check.

@@ -2,7 +2,8 @@
  * Gives Python one process-wide session and answers its questions about versions, registered
  * classes and live references. The first successful get() loads the simulator library; the session
  * object itself holds no data. The queries read the library's version functions and the class
- * registry afresh at each call, so their answers follow what is registered at that moment.
+ * registry afresh at each call, so their answers follow what is registered at that moment. Both
+ * registry queries go through one walk, so they agree on where it ends.
  */
 #include "tLibrarySession.h"
 
@@ -16,6 +17,34 @@
 #include "tarn/frame/libraryVersion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of the version that query gives. The library's version functions neither read nor
+// write their status argument, so the code is not looked at afterwards.
+std::string renderVersion(tSSVersion (*query)(i32& status))
+{
+    i32 code = 0;
+    char text[tSSVersion::kTextCapacity];
+    query(code).toStringInterface(text);
+    return text;
+}
+
+// Calls visit with the registered classes, in registration order.
+template <typename tVisitor>
+void forEachClass(tVisitor visit)
+{
+    const u32 count = nBECK100::tClassRegistry::getCount();
+    for (u32 i = 0; i < count; ++i) {
+        const nBECK100::tClassImplementation* implementation = nBECK100::tClassRegistry::getAt(i);
+        // Null at an index below the count ends the walk; what was visited so far still counts.
+        if (implementation == nullptr)
+            return;
+        visit(*implementation);
+    }
+}
+
+} // namespace
 
 tLibrarySession& tLibrarySession::get()
 {
@@ -40,32 +69,20 @@
 
 std::string tLibrarySession::getVersion() const
 {
-    i32 code = 0;
-    char text[tSSVersion::kTextCapacity];
-    nTARN100::getCurrentVersion(code).toStringInterface(text);
-    return text;
+    return renderVersion(nTARN100::getCurrentVersion);
 }
 
 std::string tLibrarySession::getOldestCompatibleVersion() const
 {
-    i32 code = 0;
-    char text[tSSVersion::kTextCapacity];
-    nTARN100::getOldestCompatibleVersion(code).toStringInterface(text);
-    return text;
+    return renderVersion(nTARN100::getOldestCompatibleVersion);
 }
 
 std::vector<tLibrarySession::tClassEntry> tLibrarySession::getClasses() const
 {
     std::vector<tClassEntry> classes;
-    const u32 count = nBECK100::tClassRegistry::getCount();
-    for (u32 i = 0; i < count; ++i) {
-        const nBECK100::tClassImplementation* implementation = nBECK100::tClassRegistry::getAt(i);
-        // Null at an index below the count ends the walk; the entries gathered so far are still
-        // returned.
-        if (implementation == nullptr)
-            break;
-        classes.push_back({implementation->getName(), implementation->isCreatable()});
-    }
+    forEachClass([&classes](const nBECK100::tClassImplementation& implementation) {
+        classes.push_back({implementation.getName(), implementation.isCreatable()});
+    });
     return classes;
 }
 
@@ -73,16 +90,12 @@
 {
     // Every registered class names the library it belongs to; each library counts once.
     std::vector<const nBECK100::tLibrary*> libraries;
-    const u32 count = nBECK100::tClassRegistry::getCount();
-    for (u32 i = 0; i < count; ++i) {
-        const nBECK100::tClassImplementation* implementation = nBECK100::tClassRegistry::getAt(i);
-        if (implementation == nullptr)
-            break;
-        const nBECK100::tLibrary* library = implementation->getLibrary();
+    forEachClass([&libraries](const nBECK100::tClassImplementation& implementation) {
+        const nBECK100::tLibrary* library = implementation.getLibrary();
         if (library != nullptr &&
             std::find(libraries.begin(), libraries.end(), library) == libraries.end())
             libraries.push_back(library);
-    }
+    });
     // Summing per library keeps the result independent of how many classes a library registers:
     // one with three classes and 5 references adds 5, not 15.
     u64 references = 0;
